Held models without a grip of their own can use one stored for their weapon type, but worn pieces have no such shared step. A grip meant for one armor material in one slot must be stored again under each item name, and any piece left out sits at its mount's default. Let worn grips also be stored under material and slot, as in "Plate_Feet" or "Plate_Feet@leg_l_pivot". Such a grip should apply when neither of the piece's own keys matches, and the form without a bone should move to other mounts as an item's does. Lookups with no such key stored must keep their present results.

In `worn_piece_grip`, a piece is looked up by its item name and bone, then by its bare item name. When `bare` is still null after that, the function returns `mount.grip`. Nothing in between asks what kind of armor the piece is, so two plate boots with the same fit need two entries with the same numbers. Held models already have a shared step, because a staff without its own entry can use the one stored for the `Staff` class. Worn pieces deserve the equivalent.

The item table already holds what I need. `rules::ItemDef` has a `material`, and `worn_slot` gives the slot name for the mount's slot number. Joining the two as "<material>_<slot>" gives names like `Plate_Feet`, which read like the item names without their number. I take the slot from the mount rather than from the item row, because the mount is what is being placed. It also keeps hands and wrists apart, although both hang on the same hand bones.

The alternative is to cut the trailing number off the item name and look up what remains. That needs no material names, but it ties the lookup to a naming habit and would produce a class for any text with an underscore in it. Reading the material from the table means that an unknown item, or one whose material is `None`, has no class and goes straight to the mount default as it does now. Adding more built-in entries would not help either, since the repetition would only move into the defaults.

I accept two forms of the key. The one with a bone is returned as stored, like an item's own exact key. The one without a bone is assigned to `bare`, so the code that already moves an item's bare grip between mounts also handles the class grip, and I need no second copy of the mirroring. The bone form matters because a bare grip probably does not reach every mount of a slot, and those mounts could not otherwise be tuned per material.

Suppose the map holds only `Plate_Feet` with x at 0.14, the left primary mount is at x 0.10 and the right mount is at -0.10. For a plate boot on the right mount, both item lookups miss today, so the result is the mount default with x at -0.10. With the class step, `bare` points at the `Plate_Feet` grip, `dx` is 0.04, and the right mount ends at -0.14. If the map also holds `Plate_Feet@leg_r_pivot` and the boot hangs on that bone, the stored grip comes back unchanged, because that key is tried first.

Order is the main thing to keep right. The class is consulted only when the item's bare key is missing, so a piece with a bare grip of its own keeps today's result on every mount, even where a class key names the bone. A piece with only an exact key for one bone can still take the class grip on its other bones, which seems right because that exact key says nothing about them.

Pieces without any match now cost one table lookup and up to two more key strings, which I accept for a lookup this small. I also bring two comments in line: the file's opening comment, and the one on `dx`, which speaks only of an item although the grip may now belong to a class. The comments in the header that describe the accepted keys still have to be checked, since they should mention the class form too.

Tests should store a class grip and check it on a left and a right mount, then add a bone-specific class key and see it win. They should also check that an item's bare key beats both class forms, and that an unknown item still gets the mount default. An existing test already expects `Cloth_Legs_04` to get each mount's own grip from the built-in map, and that must continue to hold, since the built-in entries name single items.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in grips and the lookups that pick or derive the grip for a model. Both lookups
  * try the most specific key first and return a copy, so the result does not depend on the map
- * staying unchanged. Held models end at the caller's fallback, worn pieces at their mount's own
- * grip.
+ * staying unchanged. An item without a matching grip of its own takes that of its class: the
+ * weapon type for held models, the armor material and slot for worn pieces. After that, held
+ * models end at the caller's fallback, worn pieces at their mount's own grip.
  */
 #include "world/weapon/grip_tables.hpp"
 
@@ -20,6 +21,39 @@
 
 std::string bone_key(std::string_view name, std::string_view bone) {
     return fmt::format("{}@{}", name, bone);
+}
+
+// The material part of an armor class key; empty for `None`.
+std::string_view material_text(rules::ArmorMaterial material) {
+    switch (material) {
+    case rules::ArmorMaterial::Cloth:
+        return "Cloth";
+    case rules::ArmorMaterial::Leather:
+        return "Leather";
+    case rules::ArmorMaterial::Studded:
+        return "Studded";
+    case rules::ArmorMaterial::Chain:
+        return "Chain";
+    case rules::ArmorMaterial::Splint:
+        return "Splint";
+    case rules::ArmorMaterial::Plate:
+        return "Plate";
+    case rules::ArmorMaterial::None:
+        break;
+    }
+    return {};
+}
+
+// "<material>_<slot>" for a piece of `item` on `mount`, such as "Plate_Feet"; empty for an item
+// that the item table does not know or that has no material.
+std::string armor_class_key(std::string_view item, const WornMount& mount) {
+    const rules::ItemDef* def = rules::item_def(item);
+    const auto slot = worn_slot(mount.slot);
+    if (def == nullptr || !slot) {
+        return {};
+    }
+    const std::string_view material = material_text(def->material);
+    return material.empty() ? std::string{} : fmt::format("{}_{}", material, slot->name);
 }
 
 } // namespace
@@ -91,6 +125,16 @@
     }
     const Grip* bare = find(worn.grips, item);
     if (bare == nullptr) {
+        const std::string armor_class = armor_class_key(item, mount);
+        if (!armor_class.empty()) {
+            if (const Grip* g = find(worn.grips, bone_key(armor_class, mount.bone))) {
+                return *g;
+            }
+            // Without a bone, the class grip is moved between mounts like an item's bare grip.
+            bare = find(worn.grips, armor_class);
+        }
+    }
+    if (bare == nullptr) {
         return mount.grip;
     }
     const WornMount& primary = primary_mount(mount);
@@ -102,8 +146,8 @@
     }
     const Grip& s = *bare;
     const Grip& p = primary.grip;
-    // How far the item departs from the primary's default. With a left primary at x 0.10 and an
-    // item at 0.14, dx is 0.04, so a right mount at -0.10 ends at -0.14.
+    // How far the item's or class's grip departs from the primary's default. With a left primary
+    // at x 0.10 and a bare grip at 0.14, dx is 0.04, so a right mount at -0.10 ends at -0.14.
     const float dx = s.t.x - p.t.x;
     Grip derived;
     derived.t =
